Two of the fixture generator's tests repeat the same sequence: make a tone, probe it, then compare rate, channels and length. The copies have drifted, and the mono 48 kHz FLAC test never looks at the codec. State the shared expectations once, so that both tests hold a generated file to the same checks, codec included. The present length tolerances must stay, and so must stopping at the first format that cannot be made or opened.

Both tests do the same job with different inputs. Each calls `MakeToneFile`, fills a `Probe` through `ProbeFile`, and then compares the fields with the values it passed in. The per-format loop also compares `p.codec` and sets a `SCOPED_TRACE` with the path, while the mono FLAC test does neither. A file with the wrong codec but the right rate, channels and length would therefore pass the mono test. The expected numbers are also typed twice in each test, once as arguments and once in the expectations, so changing one means remembering the other.

I want one helper, `ExpectTone`, that takes the arguments of `MakeToneFile` in the same order, plus the codec name. It makes the file, probes it and checks the result against those same arguments. The alternative is to add the mono file as another row of the loop's case table. That would need seconds, frequency, rate and channels in every row, nearly all of them identical, and it would lose a separately named test. A helper keeps both tests and leaves the table as it is.

The length tolerance needs care, because the two tests use different absolute values. The loop allows 0.1 s around 1.0 s, and the mono test allows 0.05 s around 0.5 s. Both are a tenth of the requested length, so `seconds * 0.1` reproduces each of them: 1.0 gives 0.1 and 0.5 gives 0.05. A fixed 0.1 would loosen the mono check, which I do not want.

The other trap is how `ASSERT_TRUE` behaves inside a function. In the loop today, a failed `MakeToneFile` returns from the test body, so no later format is tried. Inside a helper the same assertion returns only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The mono test makes the call as its last statement, so a plain call is enough there. The helper has to return `void` for the fatal assertions to compile. Failures will now be reported at lines inside the helper, so the `SCOPED_TRACE` moves there too, and the path in the trace tells which file was being checked.

For the MP3 case, the loop still asks for 1.0 s of 440 Hz at 44100 Hz in 2 channels, and still expects `mp3`, 44100, 2 and a length within 0.1 s. For `mono.flac`, the inputs stay 0.5 s, 1000 Hz, 48000 Hz and 1 channel. Today a probe of that file reporting some codec other than `flac` goes unnoticed; with the helper it fails the codec comparison. The added check should hold, since the codec follows from the `FixtureFormat::Flac` that the test requests and should not depend on rate or channel count.

@@ -53,6 +53,22 @@
     return ok;
 }
 
+// Makes a tone at path and expects the file to read back with the given codec and the very
+// properties asked for; the reported length may be off by up to a tenth of the requested one.
+// Fails fatally when the file cannot be made or opened.
+void ExpectTone(const QString& path, FixtureFormat fmt, double seconds, double freqHz,
+                int sampleRate, int channels, const char* codec)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(MakeToneFile(path, fmt, seconds, freqHz, sampleRate, channels));
+    Probe p;
+    ASSERT_TRUE(ProbeFile(path, &p));
+    EXPECT_EQ(p.codec, QString::fromLatin1(codec));
+    EXPECT_EQ(p.sampleRate, sampleRate);
+    EXPECT_EQ(p.channels, channels);
+    EXPECT_NEAR(p.seconds, seconds, seconds * 0.1);
+}
+
 TEST(AudioFixtures, EachFormatIsProducedWithItsCodec)
 {
     struct Case { FixtureFormat fmt; const char* codec; };
@@ -66,16 +82,8 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("tone") + FixtureExtension(c.fmt));
-        SCOPED_TRACE(path.toStdString());
-        // One second of 440 Hz at 44.1 kHz stereo; the reported length may differ from it by up to
-        // a tenth of a second.
-        ASSERT_TRUE(MakeToneFile(path, c.fmt, 1.0, 440, 44100, 2));
-        Probe p;
-        ASSERT_TRUE(ProbeFile(path, &p));
-        EXPECT_EQ(p.codec, QString::fromLatin1(c.codec));
-        EXPECT_EQ(p.sampleRate, 44100);
-        EXPECT_EQ(p.channels, 2);
-        EXPECT_NEAR(p.seconds, 1.0, 0.1);
+        // One second of 440 Hz at 44.1 kHz stereo; a fatal failure ends the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(path, c.fmt, 1.0, 440, 44100, 2, c.codec));
     }
 }
 
@@ -83,12 +91,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mono.flac"));
-    ASSERT_TRUE(MakeToneFile(path, FixtureFormat::Flac, 0.5, 1000, 48000, 1));
-    Probe p;
-    ASSERT_TRUE(ProbeFile(path, &p));
-    EXPECT_EQ(p.sampleRate, 48000);
-    EXPECT_EQ(p.channels, 1);
-    EXPECT_NEAR(p.seconds, 0.5, 0.05);
+    ExpectTone(path, FixtureFormat::Flac, 0.5, 1000, 48000, 1, "flac");
 }
 
 TEST(AudioFixtures, RateTheEncoderRefusesFails)
